A folder typed as "~/cards" or "cards" in the address book field is saved literally, so where it points depends on the directory the program was started from. Both should mean the folder inside the user's home, and be stored as an absolute path.

In save, a non-empty path only goes through QDir::fromNativeSeparators and QDir::cleanPath. Neither expands a leading "~" nor makes a path absolute. "~/cards" therefore reaches ContactsSettings::setFolder unchanged, and Qt treats it as a relative path whose first directory is literally called "~". A plain "cards" is kept as it is too, and it would be resolved against the working directory, which differs between a start from a terminal and one from a desktop menu. ContactsSettings::folder probably returns the stored text as it stands, but I still have to check that it does not already expand such paths.

I want the stored value to be unambiguous, so the conversion belongs in save, before the comparison with ContactsSettings::folder. Resolving relative paths with QDir::absolutePath would only freeze whatever the working directory happens to be. Rejecting them would need an error display for input whose sensible meaning is clear. The home folder is a fixed base, and it also matches what "~" means to people who use a shell.

With a home of "/home/a", "~/cards/" is stored as "~/cards" today and will be stored as "/home/a/cards". "cards" is stored as "cards" today and will become "/home/a/cards" as well. I replace only the "~" character rather than cutting off "~/", because "~//cards" would otherwise leave "/cards", an absolute path outside the home folder. A name such as "~bob" is not expanded to another user's home; it stays an ordinary directory name under the user's own home.

Absolute paths, including those picked in the dialog, keep their present result, and an empty path still skips the conversion, so it clears the choice. A relative folder stored earlier is rewritten against the home folder the next time its text passes through save, which callers of the setting may notice. Tests should pin down "~", "~/cards", "~//cards" and "cards", plus an absolute path with a trailing slash and the empty field.

@@ -24,6 +24,18 @@
 const QString ChooseTitle = QStringLiteral("Choose…");
 const QString DialogTitle = QStringLiteral("Choose the Folder of Your vCard Files");
 const QString SourceText = QStringLiteral("Contacts are read from %1.");
+
+// The absolute folder a typed or picked path stands for. QDir does not expand a leading "~" as a
+// shell does, so that happens here. Any other relative path is taken from the home folder, since
+// the working directory depends on how the program was started.
+QString absoluteFolder(const QString &path)
+{
+    QString folder = QDir::fromNativeSeparators(path);
+    // Only the user's own home is expanded; "~bob" stays an ordinary name.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
 } // namespace
 
 AddressBookFolderChooser::AddressBookFolderChooser(QWidget *parent)
@@ -81,9 +93,9 @@
 
 void AddressBookFolderChooser::save(const QString &path)
 {
-    // The path is converted back from native separators and cleaned, so "/home/a/cards/" is stored
-    // as "/home/a/cards" and compares equal to the stored folder.
-    const QString folder = path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // The path is made absolute and cleaned, so "/home/a/cards/" and "~/cards" are both stored as
+    // "/home/a/cards" and compare equal to the stored folder.
+    const QString folder = path.isEmpty() ? QString() : absoluteFolder(path);
     // An empty path is written even when it resolves to the same folder, so a stored choice is
     // cleared rather than kept.
     if (folder != ContactsSettings::folder() || path.isEmpty())
